When one record in an .xls worksheet is damaged inside, for example a cell whose shared string index the table lacks, reading stops there. Every later cell is missing from the search, and so is any comment stored after that point, even one on a cell before the damage. One such record should cost only its own content: the rest of the sheet should still be searchable, and the sheet must still be reported as damaged, with the number of further damaged records when there are several. Giving up after a large fixed number of damaged records is fine. Reaching a limit must still be reported as that.

Today a worksheet is read in one pass. `add_xls_sheet_units` calls `walk.walk()` inside a try block, and the handler stores whatever `std::exception` arrives in `damage`. The places gathered so far are then handed to `SheetPlaces`, and the stored exception is rethrown at the end. `walk()` has no handler around `take(*record)`, so an exception raised while one record is interpreted ends the loop. Everything after that record is never looked at.

That is harsher than the format requires. By the time `take` runs, `records_.next()` has already returned the whole record, so the reader has used its length and stands at the start of the next one. A wrong value in the data says nothing about where the following record begins. Two kinds of damage are being treated alike: damage inside a record, after which the walk can go on, and damage to the sequence of records, after which it cannot.

The loss can be larger than the cells after the bad one. Comments are collected in `notes` and `object_texts` during the same walk and merged with the cells only afterwards. Writers usually store comment records after the cell table, so one bad cell near the top probably costs the sheet all of its comments, including those on cells that were read correctly.

Take a sheet with text cells A1, A2 and A3, a comment on A1 stored after the cells, and a shared string index in A2 that the table lacks. Under the present lines, `take` throws at A2, `walk()` ends, and the sink receives only A1's text before the exception is rethrown. With the new handling, A2 is passed over, A3 and the comment are read, and the sink receives A1, A1's comment and A3, in that order. The call then still throws, with the text of A2's failure.

The handler therefore belongs around the single call to `take`, in a small function that `walk()` uses in its place. I considered guarding each case of the switch separately, but that would repeat the same decision for every record type and leave a gap whenever a type is added. I also considered resuming the loop from `add_xls_sheet_units`, but `depth` is a local variable of `walk()`, and a second call would expect a BOF record again.

Not every exception may be swallowed. `problem_kind_of` already draws the line I need: a `ReadFailure` keeps its own kind, running out of memory counts as `over_limit`, and anything else is `damaged`. Only the last group is passed over, and the others are rethrown and end the walk. Using this function also covers standard exceptions such as `std::out_of_range`, which a check for `std::runtime_error` alone would miss.

Going on after a failure means that the walk's state has to be consistent at that point, which did not matter while a failure was final. `pending_formula_` may still hold the position of a formula that is waiting for its string, and `last_comment_object_` may hold a comment that is waiting for its text box. If either survived, a later STRING or TXO record could be attached to the wrong cell or comment. I reset both whenever a record is passed over, because dropping a text is better than showing it under the wrong coordinate.

`texts` needs similar care. A cell's text is appended there, and a string that breaks off may leave its beginning behind. No cell would refer to those bytes, so the results would be right, but they would stay in memory for no purpose. I remember the size of `texts` before calling `take` and cut it back on failure. The cell itself is lost, just as it is now.

What gets reported also needs a decision, since a sheet can now contain several damaged records. The sink keeps only the first problem of a file, so the first damage is the natural one to report, and it is also the one that callers get today. I keep its text unchanged when at most one record was passed over. With three damaged records, the text ends in "(and 2 more damaged records)", which tells the user roughly how much of the sheet is missing.

Damage that ends the walk, such as a sheet without an end, is noted after any damaged records and is not counted as one. A sheet with one bad record and no end therefore reports the bad record in its own words, as it does now. A sheet whose only fault is the missing end still reports "the sheet has no end". Damage is always thrown as `std::runtime_error`, which is what the header promises.

A limit has to take precedence over damage noted earlier. At present the walk stops at the damage, so it cannot reach the budget afterwards in the same sheet, but now it can. The header states that a `ReadFailure` of kind `over_limit` is thrown past the budget, so I keep that exception separately and rethrow it first. A damaged sheet now also spends budget on its remaining records. The budget belongs to the walks of all sheets together, so that spending is consistent with its purpose.

I also want an upper bound on how many damaged records are passed over. Each one costs a thrown and caught exception, and a sheet with tens of thousands of them is not a sound sheet with a few bad spots. I set the bound at 10000: the first record beyond it ends the walk. What was gathered up to then is still handed over, and the first damage is still the one reported.

The signature of `add_xls_sheet_units` stays as it is, and `xls_reader.cpp` can keep calling it in the same way. The header's statement that places before the damage are added first also remains true, although places after it now follow. One thing to check is whether an existing test asserts that a cell after a damaged record is absent, because that expectation would contradict the wanted behaviour.

Tests should pin down the A1 to A3 example, including the comment's place and the exception at the end. A second case should contain two damaged records and check the "(and 1 more damaged record)" suffix. A third should place a damaged STRING record after a string formula, followed by a stray STRING, and check that no text appears under the formula's coordinate. A fourth should put a damaged record before the point where the budget runs out and expect `over_limit`.

@@ -26,6 +26,9 @@
 constexpr std::size_t TXO_COUNT_AT = 10;
 // A worksheet holds chart substreams one level deep; more is damage.
 constexpr int MAX_NESTED_SUBSTREAMS = 16;
+// The most damaged records passed over in one sheet; with more, it is not damaged in spots but
+// throughout, and its walk ends.
+constexpr std::size_t MAX_DAMAGED_RECORDS = 10000;
 
 struct TextCell {
     CellPosition position;
@@ -38,13 +41,48 @@
     return {std::uint32_t{biff_u16(data, 0)} + 1, std::uint32_t{biff_u16(data, 2)} + 1};
 }
 
+// The damage met in a sheet: what the first of it was, and how many records were passed over.
+class SheetDamage {
+public:
+    // Notes damage inside one record, which the walk passes over.
+    void note_record(const std::exception& failure) {
+        keep_first(failure);
+        ++records_;
+    }
+
+    // Notes damage that ended the walk.
+    void note_end(const std::exception& failure) { keep_first(failure); }
+
+    // The number of damaged records noted.
+    std::size_t records() const { return records_; }
+
+    // Throws std::runtime_error when damage was noted: the first in its own words, with the
+    // number of the other damaged records when there are any.
+    void throw_noted() const {
+        if (!first_) return;
+        if (records_ < 2) throw std::runtime_error(*first_);
+        throw std::runtime_error(*first_ + " (and " + std::to_string(records_ - 1) + " more damaged " +
+                                 (records_ == 2 ? "record)" : "records)"));
+    }
+
+private:
+    void keep_first(const std::exception& failure) {
+        if (!first_) first_ = failure.what();
+    }
+
+    std::optional<std::string> first_;
+    std::size_t records_ = 0;
+};
+
 // What the walk of a sheet gathers before its places are handed over.
 class SheetWalk {
 public:
     SheetWalk(std::string_view stream, std::size_t offset, const XlsSharedStrings& strings, std::uint64_t& budget)
         : records_(stream, offset), strings_(strings), budget_(budget) {}
 
-    // Walks to the sheet's end of file; throws at damage, leaving what came before.
+    // Walks to the sheet's end of file. A record that is damaged inside is passed over and noted
+    // in `damage`; throws when the walk itself cannot go on or reaches a limit, leaving what
+    // came before.
     void walk() {
         const std::optional<BiffRecord> bof = records_.next();
         if (!bof || bof->type != biff::BOF) throw std::runtime_error("no BOF record where the sheet starts");
@@ -59,7 +97,7 @@
             } else if (record->type == biff::END_OF_FILE) {
                 if (--depth <= 0) return;
             } else if (depth == 1) {
-                take(*record);
+                take_or_pass_over(*record);
             }
         }
         throw std::runtime_error("the sheet has no end");
@@ -69,8 +107,29 @@
     std::string texts;
     std::map<std::uint16_t, std::string> object_texts;  // a comment object's id to its text
     std::vector<std::pair<CellPosition, std::uint16_t>> notes;
+    SheetDamage damage;
 
 private:
+    // Takes a record of the sheet itself. Its length has already led to the next record, so when
+    // its data are damaged, only what it carries is lost: the damage is noted and the walk goes
+    // on. A limit, a lack of memory or too many damaged records end the walk.
+    void take_or_pass_over(const BiffRecord& record) {
+        const std::size_t texts_before = texts.size();
+        try {
+            take(record);
+        } catch (const std::exception& failure) {
+            if (problem_kind_of(failure) != ProblemKind::damaged) throw;
+            damage.note_record(failure);
+            if (damage.records() > MAX_DAMAGED_RECORDS) throw;
+            // The record gave no cell, so what was read of its text goes too.
+            texts.resize(texts_before);
+            // A later STRING or TXO must not be taken for the one that a record before the
+            // damage was waiting for.
+            pending_formula_.reset();
+            last_comment_object_.reset();
+        }
+    }
+
     void take(const BiffRecord& record) {
         switch (record.type) {
             case biff::LABELSST: {
@@ -174,11 +233,14 @@
 void add_xls_sheet_units(std::string_view stream, std::size_t offset, std::string_view title,
                          const XlsSharedStrings& strings, std::uint64_t& budget, UnitSink& out) {
     SheetWalk walk(stream, offset, strings, budget);
-    std::exception_ptr damage;
+    std::exception_ptr stop;  // a limit or a lack of memory, reported before any damage
     try {
         walk.walk();
-    } catch (const std::exception&) {
-        damage = std::current_exception();
+    } catch (const std::exception& failure) {
+        if (problem_kind_of(failure) == ProblemKind::damaged)
+            walk.damage.note_end(failure);
+        else
+            stop = std::current_exception();
     }
     const std::vector<CellComment> comments = ordered_comments(walk);
     // Titles and texts come from the UTF-16 decoder, so they are sound UTF-8.
@@ -192,7 +254,8 @@
         places.add_comments_through(cell.position);
     }
     places.add_comments_through({UINT32_MAX, UINT32_MAX});
-    if (damage) std::rethrow_exception(damage);
+    if (stop) std::rethrow_exception(stop);
+    walk.damage.throw_noted();
 }
 
 }  // namespace quorvane
